When a build succeeds, the preview drops whatever the compiler said during it, so a warning about freshly saved code goes unseen unless the same build also fails. Print the warnings that carry a source file and line on the terminal, each once per build, with files named from the repository root. When new scene code starts playing, also show the count and the first warning over the frame, without covering an error notice. If a save during the build leads to another build, still print the warnings for files that were not saved again. A build without warnings should behave as it does today.

On the success path, `Built` erases the target's entry from `failures`, writes the stamps, and then either calls `Swap` or announces that the program starts again. It reads `result.target` and `result.seconds` there, but not `result.output`. That field holds the whole text of the compiler and linker, so a warning from a build that works is discarded at this point.

This matters more here than in an ordinary build, because the build runs behind a playing show and its maker watches the frame, not a compiler. An unused variable or a suspicious comparison in a scene just saved is cheapest to fix right then. Later builds probably do not repeat the warning, because an object that is up to date is not compiled again.

Printing the whole output on success would be the shortest solution, but it would bury the warnings among the build tool's progress lines, and it would print the tool's text for clean builds, which today get only the preview's own lines. I therefore pick out the warning lines. `FirstError` cannot do this, since it returns a single error. A small parser local to this source file is enough, and no declaration elsewhere has to change.

The parser accepts a line that contains ": warning: " and whose first colon is followed by a digit. Take `/r/src/scenes/CTunnel.cpp:40:9: warning: unused variable 'k'`, with `/r` as the source folder. Today a successful build that prints this line leaves no trace of it. With the change, the terminal gets `show-preview: warning: src/scenes/CTunnel.cpp:40:9: unused variable 'k'`, and the frame gets `built with a warning: ` followed by the same place and message.

The digit test keeps out warnings that no source line can answer for. In `make[1]: warning: Clock skew detected` the first colon is followed by a space, so the line is skipped and the notice stays empty. A linker line that begins with the linker's own name and a space after the colon is skipped for the same reason. That is deliberate, because the notice should point at something the maker can open and fix.

File names need some care. `FirstError` promises names from the source root whether the compiler was given an absolute path or one relative to the build folder, and warnings should read the same way. An absolute path under the root loses that prefix. For a path that begins with `../`, I strip the leading steps and accept the rest only if `StampFile` finds such a file under the root. Otherwise the name stays as the compiler wrote it, so a system header does not get a false name inside the repository.

A warning in a header is repeated for each source that includes it, so one careless line in a widely used header could fill the terminal and inflate the count. `FindWarnings` keeps a set of the texts it has met and takes each one once, in order of first appearance. Two warnings on the same line with different messages remain two, because the message is part of the text.

The harder case is a build overtaken by a save. `Built` then takes the branch for a non-empty `pending` and starts again, and nothing of the first build's result but its target is used further. But the objects it compiled stay in the build tree, and the next build removes only those that were compiled from a file in `saved`. A warning about a file nobody touched again would therefore be lost if this branch stayed silent.

Printing everything in that branch would be wrong in the other direction. A file saved meanwhile is compiled again, and its old warning may already be fixed or may point at a line that has moved. So I leave out the warnings whose file is in `saved`, which `Note` has just brought up to date from the stamps. This has to happen before `StartBuild`, which probably empties `saved` once the new build runs. A warning in an untouched header can still appear for both builds if a source that includes it was saved; seeing it twice on the terminal is better than missing it.

For a build that counts, I print before `Swap` and not after it. `PreviewShow::Replace` can report that a scene's `Init` failed, and `Swap` probably ends the process in that case. The warnings may then be the best hint to the cause, so they should already be out. The same position also serves a build of the program, whose restart would wipe any notice over the frame, so the terminal is the right place for those.

The notice over the frame has a single line, and errors must win it. After `Swap`, the notice probably holds either a loading error, the remaining failure of the program's build, or nothing. I set the warning text only when `preview->Notice()` is empty, which covers both kinds of error with one condition and leaves `Swap` with its present signature. The warning then stays until the next notice, which in practice is the progress text of the next build.

I considered putting warnings into `failures`, so that the status text would carry them through the next build as it does errors. That map is meant for targets that do not build, and its text is announced as a failed build, so a warning would be reported as something it is not. Showing the warning once and keeping it on the terminal is simpler and accurate.

When there are several warnings, the notice gives the number and the first one, for example `built with 3 warnings, the first: ` and then its place and message. The full set is on the terminal. A build with no matching line yields an empty vector, so nothing is printed and `Notify` is not called a second time, which leaves clean builds exactly as they are.

Tests should pin down a successful module build with one located warning, checking both the terminal line and the notice. They should also cover a repeated header warning counted once, a `make` warning ignored, and a notice left alone while the program's failure stands. The last case is a save during a build, where only the warnings for files not saved again are printed by the overtaken build. A path starting with `../` deserves a check too, once for a file in the tree and once for one outside it.

@@ -3,6 +3,8 @@
  * a start anew of the program. Saves are sorted into one pending target, which waits while a build
  * runs; Built takes the result and first looks for saves made meanwhile, which lead to another
  * build instead. The supervisor hears when a build starts and ends and when a module is tried.
+ * The compiler's warnings go to the terminal, and over the frame too once the scenes that gave them
+ * play and no error stands there.
  * Attach must come before whatever reads preview or show.
  */
 #include "CodeLoop.h"
@@ -10,13 +12,83 @@
 #include "FailureReport.h"
 #include "SupervisorLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kProgramTarget = "show-preview";
 constexpr size_t kLoadedModules = 2; // the one that plays and the one before it; older ones are unloaded
+constexpr const char* kWarningMark = ": warning: "; // between a warning's place and its message
+
+struct Warning {
+    std::string file; // named from the sources' root when it lies under it
+    std::string text; // "src/a.cpp:3:5: unused variable 'x'"
+};
+
+// `file` as the compiler wrote it, absolute or relative to the build's folder, named from `sourceDir`:
+// "/r/src/a.cpp" and "../src/a.cpp" both give "src/a.cpp". A file from elsewhere keeps its name.
+std::string NameFromSources(const std::string& file, const std::string& sourceDir) {
+    const std::string root = sourceDir + "/";
+    if (file.compare(0, root.size(), root) == 0)
+        return file.substr(root.size());
+    size_t start = 0;
+    while (file.compare(start, 3, "../") == 0)
+        start += 3;
+    const bool underRoot = start > 0 && StampFile(root + file.substr(start)) != Stamp{-1, -1};
+    return underRoot ? file.substr(start) : file;
+}
+
+// The warnings in a build's output that name a file and a line, in order, each once: a header's comes
+// again with every source that includes it. Those of the build tool itself ("make: warning: ...") name no
+// line and are left out.
+std::vector<Warning> FindWarnings(const std::string& output, const std::string& sourceDir) {
+    std::vector<Warning> warnings;
+    std::set<std::string> known;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find(kWarningMark);
+        if (mark == std::string::npos)
+            continue;
+        const size_t colon = line.find(':'); // the mark's own at the latest
+        if (!std::isdigit(static_cast<unsigned char>(line[colon + 1])))
+            continue;
+        Warning warning;
+        warning.file = NameFromSources(line.substr(0, colon), sourceDir);
+        warning.text = warning.file + line.substr(colon, mark - colon) + ": " +
+                       line.substr(mark + std::strlen(kWarningMark));
+        if (known.insert(warning.text).second)
+            warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
+// `warnings` without those given for one of the files in `saved`.
+std::vector<Warning> WithoutSaved(std::vector<Warning> warnings, const std::set<std::string>& saved,
+                                  const std::string& sourceDir) {
+    const auto isSaved = [&](const Warning& warning) {
+        return saved.count(sourceDir + "/" + warning.file) > 0;
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isSaved), warnings.end());
+    return warnings;
+}
+
+void PrintWarnings(const std::vector<Warning>& warnings) {
+    for (const Warning& warning : warnings)
+        std::printf("show-preview: warning: %s\n", warning.text.c_str());
+}
+
+// "built with a warning: src/a.cpp:3:5: x", or "built with 4 warnings, the first: src/a.cpp:3:5: x"; at
+// least one is needed.
+std::string WarningNotice(const std::vector<Warning>& warnings) {
+    const std::string count =
+        warnings.size() == 1 ? "a warning: " : std::to_string(warnings.size()) + " warnings, the first: ";
+    return "built with " + count + warnings.front().text;
+}
 
 } // namespace
 
@@ -114,6 +186,10 @@
     // yet or not: it builds again.
     Note(ChangedSince(builtFrom, TakeStamps(code->Roots())));
     if (!pending.empty()) { // saved again meanwhile: only the newest sources count
+        // What this build compiled from files not saved since is not compiled again, so their warnings are
+        // told now. A file saved meanwhile is compiled again and warns then, at its new lines.
+        PrintWarnings(
+            WithoutSaved(FindWarnings(result.output, code->SourceDir()), saved, code->SourceDir()));
         // StartBuild cleared the program from pending, so a scene saved meanwhile would otherwise
         // build the module alone and drop the program's change.
         if (result.target == kProgramTarget)
@@ -130,6 +206,8 @@
         return;
     }
     failures.erase(result.target);
+    const std::vector<Warning> warnings = FindWarnings(result.output, code->SourceDir());
+    PrintWarnings(warnings); // before the swap, which may end the process
     // Written only after a build that succeeded, with the stamps from its start, so they describe
     // sources that were really built.
     if (!WriteStamps(code->StampsFile(), builtFrom))
@@ -137,6 +215,10 @@
                     code->StampsFile().c_str());
     if (result.target == SceneCode::kModuleTarget) {
         Swap(result.seconds);
+        // A notice that stands after the swap is an error's, of the loading or of the program's build: a
+        // warning does not take its place.
+        if (!warnings.empty() && preview->Notice().empty())
+            preview->Notify(WarningNotice(warnings));
         return;
     }
     std::printf("show-preview: built anew in %.1f s: starting again\n", result.seconds);
